Two of the scene drawing tests run several cases in a row, and some cases start from the result they are meant to prove. The last "range not drawn" case follows a picture without the range, and the later bad grid divisions follow an already emptied grid. Each such case should start from the opposite state, and the missing combinations of bad values should be covered too.

Both loops carry state from one case to the next. In `ALaneShowsItsRangeOnlyWithAClassAndACount` the cases are `{1, 2}` expecting `kRed`, then `{0, 2}` and `{1, 0}` both expecting black at (200, 135) of the base layer. When `{1, 0}` runs, that pixel is already black from `{0, 2}`, so a redraw that left the layer alone would still satisfy it. The grid loop has the same flaw. The pair `{0, 10}` meets a filled grid, because the check just before the loop reads `m_gridPoints[12]`, but `{10, 0}` and `{-3, 2}` meet the grid that the first pair is expected to have emptied.

Take a `GeneratePredictionGrid` that clears the points when the division across is below 1 but returns early, keeping the old points, when only the division up is. Under the present loop, `{0, 10}` empties the grid and `{10, 0}` then finds it empty, so the fault passes. With a 1 x 1 grid generated first, `{10, 0}` starts from 4 points, the faulty early return leaves those 4 in place, and the case fails as it should.

The remedy is to put the opposite state in place inside the loop, before every case. Reordering the cases would not help, since several of them expect the same result and one would always follow another. Filling `m_gridPoints` by hand would also work for the grid, but generating a real 1 x 1 grid uses the path under test and needs no invented points. For the lane, a small lambda sets the flag and the count, commits the model, sends `RedrawAll` and returns the pixel. The loop calls it with 1 and 2 first, which must give `kRed`, and then with the case's own values, which must give black. The positive case therefore needs no row of its own any more; it is checked before each negative one.

The preparation steps use `ASSERT_EQ`, because a case whose starting state is wrong proves nothing, and the message names the case that was about to run. For 1 x 1 the expected size is 4, one point for each corner of the image. I also fill in the missing combinations. The lane gets `{0, 0}`, with neither a class nor a count. The grid gets `{2, -3}` and `{-3, -3}`, because the present pairs never try a negative division up, nor two bad divisions together. The view's contract is that a division below 1 leaves the grid empty, so these expectations follow from documented behaviour.

Nothing in the program changes, and the existing expectations all remain: red for a class with a count, black when either is missing, and an empty grid for the three present pairs. The black value is now written as an unsigned literal, because it is compared directly with a `COLORREF` and no longer passes through a struct member of that type. The comment above the grid loop has to explain why a good grid comes first, otherwise the extra call looks redundant and invites someone to drop it.

@@ -174,17 +174,22 @@
 TEST_F(SceneDrawing, ALaneShowsItsRangeOnlyWithAClassAndACount) {
   CRoadTrafficNoise model = MakeViewScene();
   CTrafficLane& lane = model.m_groundLines[0].m_roads[0].m_lanes[0];
+  // Draws the scene with the lane's flag and count; the pixel in the range.
+  const auto draw = [&](int flag, int count) {
+    lane.m_bOutput[EVehicleClass::Small] = flag;
+    lane.m_nOutputCount = count;
+    doc->m_committedModel = model;
+    SendHint(view, EUpdateHint::RedrawAll);
+    return PixelAt(view->GetLayer(0), 200, 135);
+  };
   struct Case {
     int flag;
     int count;
-    COLORREF at200;
-  };
-  for (const Case& c : {Case{1, 2, kRed}, Case{0, 2, 0x000000}, Case{1, 0, 0x000000}}) {
-    lane.m_bOutput[EVehicleClass::Small] = c.flag;
-    lane.m_nOutputCount = c.count;
-    doc->m_committedModel = model;
-    SendHint(view, EUpdateHint::RedrawAll);
-    EXPECT_EQ(PixelAt(view->GetLayer(0), 200, 135), c.at200) << c.flag << " " << c.count;
+  };
+  // The range is drawn before every case, so that each has one to remove.
+  for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{0, 0}}) {
+    ASSERT_EQ(draw(1, 2), kRed) << "before " << c.flag << " " << c.count;
+    EXPECT_EQ(draw(c.flag, c.count), 0x000000u) << c.flag << " " << c.count;
   }
 }
 
@@ -272,8 +277,13 @@
   EXPECT_NEAR(grid.m_gridPoints[12].m_ptPosition.y, 6, 1e-9);
   EXPECT_NEAR(grid.m_gridPoints[12].m_ptPosition.z, 5.5, 1e-9);
 
-  // A division below 1 leaves the grid empty.
-  for (auto [h, v] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 2}}) {
+  // A division below 1 leaves the grid empty. A 1 x 1 grid is made before
+  // every case, so that each has points to remove.
+  for (auto [h, v] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 2}, std::pair{2, -3}, std::pair{-3, -3}}) {
+    grid.m_nDivH = 1;
+    grid.m_nDivV = 1;
+    view->GeneratePredictionGrid();
+    ASSERT_EQ(grid.m_gridPoints.size(), 4u) << "before " << h << " " << v;
     grid.m_nDivH = h;
     grid.m_nDivV = v;
     view->GeneratePredictionGrid();
